The particle collision test can pass without showing that particles still hit the target. Its position check accepts an empty system, and its silent phase would also pass if collisions stopped along with the messages. Make both phases prove that the spray reaches the target and ends there, and that messages resume when asked for again.

The check labelled "killed where they hit" is a range-for over `s.ps->particles()` with an `EXPECT_LT` in its body, so it makes no assertion when the vector is empty. The silent phase has a similar hole. After `sendCollisionMessages = false` and `w.step(10)`, the test only asks that `s.log->events` is empty. That is the right result for a spray that hits Target quietly, but it is also what a spray that no longer collides, or no longer exists, would produce.

Two inputs show the difference. With no live particles, the present loop runs zero times and passes; under the new check `furthest` stays 0, and `EXPECT_GT(furthest, 2.5f)` fails. Now suppose that clearing `sendCollisionMessages` also switched collisions off. The spray speed is probably 10 units a second and a step is 0.02 s, so a particle at z 2.8 would be near 4.8 after ten steps. The present silent phase still passes because nothing is logged, whereas the new one fails on the limit of 3.

I put both conditions in one helper, `expectSprayStopsAtTarget`, because the same claim has to hold with messages on and with messages off. A plain non-empty assertion would be simpler, but it would accept a spray that dies at Glass, around z 1. Asking for a particle beyond 2.5 rules that out too. The bound leaves room for the spacing between particles: at that speed they move about 0.2 per step, and the front face of Target is at 2.95, so a steady spray should always have one between 2.5 and the face. I keep the existing limit of 3 rather than tightening it to the face, since the exact point where a particle is removed is not what this test is about.

Finally, I turn messages back on and step five more frames. The log is still empty at that point, so any "particle Target" entry must come from these frames, which shows that the flag governs the telling and that the same spray is still hitting. Glass must stay unmentioned there as well. `ParticleSystem` documents the messages as an option separate from `collides`, so these expectations follow from its stated behaviour and need no change outside the test.

@@ -56,6 +56,17 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.2f, 0.05f);
 }
 
+// The spray flies up to the target at z 3 and no further. An empty system
+// fails too: it would show nothing about where particles end.
+void expectSprayStopsAtTarget(const ParticleSystem& ps) {
+    float furthest = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LT(p.position.z, 3) << "killed where they hit";
+        if (p.position.z > furthest) furthest = p.position.z;
+    }
+    EXPECT_GT(furthest, 2.5f) << "the spray no longer reaches the target";
+}
+
 TEST(Particles, CollideByLayerAndTellTheSystemsObject) {
     PhysWorld w;
     w.box("Glass", {0, 1, 1}, {2, 2, 0.1f}, false, 0); // not in the mask: passed through
@@ -69,12 +80,18 @@
     w.step(25);
     EXPECT_GT(s.log->count("particle Target"), 5);
     EXPECT_EQ(s.log->count("particle Glass"), 0);
-    for (const Particle& p : s.ps->particles()) EXPECT_LT(p.position.z, 3) << "killed where they hit";
-    // Without messages asked for, nothing is told.
+    expectSprayStopsAtTarget(*s.ps);
+    // Without messages asked for, nothing is told, though particles still hit.
     s.log->clear();
     s.ps->sendCollisionMessages = false;
     w.step(10);
     EXPECT_TRUE(s.log->events.empty());
+    expectSprayStopsAtTarget(*s.ps);
+    // Asked for again, the same spray is heard again.
+    s.ps->sendCollisionMessages = true;
+    w.step(5);
+    EXPECT_GT(s.log->count("particle Target"), 0);
+    EXPECT_EQ(s.log->count("particle Glass"), 0);
 }
 
 } // namespace
